When a persisted record contains a string that is not valid UTF-8, `serialize_pretty` and `serialize_compact` return only the JSON library's error text, which does not say which member is bad. The error should also name the innermost field being written, so the offending value can be found.

`serialize` runs `write_value` over the whole tree and turns any `Json::exception` into its `what()` text. That exception comes from a `dump()` call on a single key or scalar, so the library sees only that one string and its text probably gives a byte position inside it. The object loop knows the key at that moment, but nothing passes it on. The field access helpers in the header already promise to name the field in their errors, and a failed write deserves the same.

The natural place to attach the name is the recursive call for a member's value. I catch `Json::exception` there and throw a `std::runtime_error` whose text is "invalid value for field `key`: " followed by the library's text. `Json::exception` does not derive from `std::runtime_error`, so the handlers of enclosing members let the new exception pass, and the text is wrapped only once, by the innermost member. `serialize` then needs a second handler to return that text. Passing a full path through every recursive call would be more precise, but it would change the signature of `write_value` and each of its calls for the sake of an error case.

Take an object whose member `owner` holds an object with `name` set to the bytes "ab\xFF". Today the error is the library's text alone. With the change it is the same text preceded by "invalid value for field `name`: ", and `owner` is not mentioned. If `name` is instead an array holding that string, the array is written inside the same call, so `name` is still the field reported.

A key that is itself invalid fails before its value is written, so the error names the enclosing member if there is one. The key in the message has therefore always passed `dump()` first, which keeps the message itself valid UTF-8. A bad string or key with no enclosing member still gives the plain library text. A test should pin down the nested, array, invalid-key and bare-string cases, and check that the library's text is still contained in each error. Successful output is unchanged, because the handlers run only after a throw.

@@ -213,7 +213,8 @@
   out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
 }
 
-// Throws the library's exception on invalid UTF-8, like dump().
+// On invalid UTF-8, throws std::runtime_error naming the innermost field being written, or the
+// library's own exception when no field encloses the bad text.
 void write_value(std::string& out, const Json& v, int indent, int depth) {
   switch (v.type()) {
     case Json::value_t::object: {
@@ -232,7 +233,14 @@
         // just as dump() would.
         out += Json(it.key()).dump();
         out += indent < 0 ? ":" : ": ";
-        write_value(out, it.value(), indent, depth + 1);
+        try {
+          write_value(out, it.value(), indent, depth + 1);
+        } catch (const Json::exception& e) {
+          // Json::exception is not a std::runtime_error, so the handlers of enclosing fields let
+          // this one through and the text is wrapped only once. The key is valid UTF-8, because
+          // its dump above succeeded.
+          throw std::runtime_error("invalid value for field `" + std::string(it.key()) + "`: " + e.what());
+        }
       }
       // The closing brace goes back to the parent's depth.
       newline_indent(out, indent, depth);
@@ -272,6 +280,9 @@
     std::string out;
     write_value(out, value, indent, 0);
     return out;
+  } catch (const std::runtime_error& e) {
+    // The text already names the field.
+    return std::unexpected(std::string(e.what()));
   } catch (const Json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
